The rendering benchmarks time work that may have failed. A render that ends with an error still counts as an iteration, and so does a sample page that cannot be written as PNG, so a broken page can look like a speed-up. A sample file that is missing, empty or only partly read is not told apart from one that is not a valid PDF. A drawing surface that cannot be made ends the whole run.

In these cases the affected benchmark should be reported as failed with the reason, and the others should still run. Successful renders are measured as before.

The benchmarks here share one weakness: they assume that the rendering they call succeeds. `RunContent` calls `RenderPageOn` in the timed loop and goes straight to the next iteration. The PNG benchmark does the same with `WritePageImage` and drops the `bool` it returns. Both interfaces report failure through a value or a text rather than through an exception, so a failure leaves no trace in the benchmark output.

This matters more in a benchmark than in most callers. A render that stops at its first error does less work than a complete one, so it finishes sooner. The bytes processed in `RunContent` are computed from the iteration count and the full content size, whatever was actually interpreted. A regression that breaks rendering would therefore show up as higher throughput, which is the opposite of what the number should say.

For `RunContent` the check follows from the renderer's own interface. `ErrorText()` holds the first error met and is empty when there is none. The content is generated by this program and is meant to be valid, so any error at all means the measurement is worthless. I test it after each `RenderPageOn` and leave the function when it is not empty, which also skips `SetBytesProcessed`. The cost inside the timed region is one test for an empty string, which is negligible next to a render of thousands of shapes.

I considered a single untimed render before the loop instead, which would keep the timed region untouched. It would miss a failure that appears only in a later iteration, for instance when memory runs short, and it would need a second copy of the renderer setup. Checking inside the loop covers every iteration with less code. The Google Benchmark rule for range-based loops is that `SkipWithError` does not leave the loop by itself, so each check has to return explicitly.

For the PNG page the return value alone is not enough. The facade documents that a page that cannot be drawn leaves the stream empty or white, with the reason in `LastRenderMessage()`. A white page is a non-empty PNG, so I test three things: the returned `bool`, whether `image` is empty, and whether the message is non-empty. This is strict, because a sample that draws with a minor complaint is rejected too. I accept that, since a sample used for timing should render cleanly. It still has to be checked that the sample in use leaves the message empty, and that the facade probably resets the message on each render.

Reading the sample has a different problem: the failure is noticed, but under the wrong name. When the file is missing, `tellg()` gives -1, `std::max` turns that into 0, and `bytes` becomes an empty string. `OpenFromMemory` then receives no data and presumably refuses it, so the benchmark reports "sample does not open". That sends the reader to the parser when the actual cause is a wrong path. With the new code the same case reports "sample cannot be read:", followed by the path and "does not open", before any facade is created.

A short read is worse, because the string is sized before the read and filled with zero bytes. If a file measured at 1000 bytes delivers only 600, the present code hands over 1000 bytes whose last 400 are zeros, and nobody looks at `gcount()`. A lenient PDF reader might even repair and open that, and the benchmark would then time a damaged document. The new code compares `gcount()` with the size and reports that the file "ends after 600 of 1000 bytes".

I put the reading into a small function, `ReadSample`, that fills the string and returns a text describing the problem, empty on success. Returning text instead of a `bool` lets the open failure, the unknown size, the empty file and the short read each keep their own wording, while the benchmark body has a single branch. The existing "sample does not open" message stays for bytes that were read in full but are not accepted as a document, which is what it literally says. Clamping the size is no longer needed, so `std::max` and `<algorithm>` go with it, and `<cstddef>` comes in for `std::size_t`.

The Cairo benchmark has the remaining gap. Both the `TPDFBitmap` constructor and the `TPDFPicasso` constructor can throw `EPDFSurfaceError`, for example when there is no memory for a 1275 x 1650 raster. Nothing in that function catches it, so it would escape from the benchmark and probably terminate the process, taking the results of the later benchmarks with it. Catching it there and passing `what()` on as the reason limits the damage to this one benchmark.

I catch only `EPDFSurfaceError` and not `std::exception`. It is the documented failure of these two constructors, while anything else would be a programming error that should stay loud. The try block also covers the call to `RunContent`, because `surface` has to stay alive for it. If the same exception came out of the loop, skipping would still be correct, since `SkipWithError` stops a running timer.

All the new failures go through one helper, `SkipFailed`, which joins what failed and why. It exists mainly for the case where a failure has no text, such as `WritePageImage` returning false with an empty message. The output then reads "sample page does not render: no reason given" instead of ending in a bare colon. It passes `c_str()`, which works whether the installed library takes a C string or a `std::string` in `SkipWithError`.

To verify this, I would first run the suite unchanged and confirm that all three benchmarks still report times. Then I would point the sample path at a missing file, at an empty file and at a text file, and expect three different messages while the two interpreter benchmarks keep reporting. Setting `OperatorBudget` to a very small value in a local build should make both interpreter benchmarks fail with the renderer's own text, because the renderer stops the page with an error once the budget is spent.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -32,6 +32,28 @@
     void DrawGraphic(const TPDFBitmap&, double, double, double, double, double, double) override {}
 };
 
+// Reads the whole file at `path` into `bytes`. Returns an empty text when every byte arrived,
+// else what went wrong.
+std::string ReadSample(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return path + " does not open";
+    // The stream starts at its end, so its position is the size of the file; -1 is a failure.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return path + " does not tell its size";
+    if (size == 0)
+        return path + " is empty";
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return path + " ends after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes";
+    return {};
+}
+
 // A drawing-like page: many short stroked and filled paths with state changes.
 std::string DrawingContent(int shapes)
 {
@@ -53,6 +75,14 @@
     return content;
 }
 
+// Reports the benchmark as failed: `what` failed, and why. SkipWithError does not leave a timed
+// loop, so the caller returns right after this.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = what + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
 void RunContent(benchmark::State& state, TPDFGenericCanvas& canvas, const std::string& content)
 {
     TPDFStructure store;
@@ -66,6 +96,11 @@
         // The matrix (1, 0, 0, -1, 0, 792) flips y, so the page's bottom-left origin maps to the
         // top-left of a 612 x 792 target.
         renderer.RenderPageOn(canvas, SetMatrix(1, 0, 0, -1, 0, 792), 612, 792);
+        // A render that stopped at an error did less work, so its time must not count.
+        if (!renderer.ErrorText().empty()) {
+            SkipFailed(state, "page does not render", renderer.ErrorText());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(content.size()));
@@ -81,18 +116,25 @@
 void BM_InterpreterCairo150dpi(benchmark::State& state)
 {
     // 1275 x 1650 pixels is a 612 x 792 point page at 150 dpi (612 / 72 * 150 = 1275).
-    TPDFBitmap bitmap(1275, 1650);
-    TPDFPicasso surface(bitmap, TGDIPlusSettings());
-    RunContent(state, surface, DrawingContent(5000));
+    try {
+        TPDFBitmap bitmap(1275, 1650);
+        TPDFPicasso surface(bitmap, TGDIPlusSettings());
+        RunContent(state, surface, DrawingContent(5000));
+    } catch (const EPDFSurfaceError& error) {
+        // Without a surface only this benchmark fails; the others still run.
+        SkipFailed(state, "no drawing surface", error.what());
+    }
 }
 BENCHMARK(BM_InterpreterCairo150dpi)->Unit(benchmark::kMillisecond);
 
 void BM_SamplePagePNG150dpi(benchmark::State& state)
 {
-    std::ifstream in(PAGELIGHT_SAMPLE_PDF, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes;
+    const std::string problem = ReadSample(PAGELIGHT_SAMPLE_PDF, bytes);
+    if (!problem.empty()) {
+        SkipFailed(state, "sample cannot be read", problem);
+        return;
+    }
     TVintrel facade;
     // OpenFromMemory returns 1 on success; anything else skips the benchmark.
     if (facade.OpenFromMemory(bytes) != 1) {
@@ -104,7 +146,12 @@
         // WritePageImage appends to the string, so it is cleared on each iteration to keep the
         // output from growing.
         image.clear();
-        facade.WritePageImage(150, 1, image, vintrel::TOutputFormat::PNG);
+        const bool written = facade.WritePageImage(150, 1, image, vintrel::TOutputFormat::PNG);
+        // A page that cannot be drawn may still give a white image; the message tells.
+        if (!written || image.empty() || !facade.LastRenderMessage().empty()) {
+            SkipFailed(state, "sample page does not render", facade.LastRenderMessage());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SamplePagePNG150dpi)->Unit(benchmark::kMillisecond);
